The unallocated gaps inside extended partitions are wrong on some disks. When a disk has two primary extended partitions, only the first gets its free space listed, and a gap of the first can run past its end, across primary partitions, up to a logical drive of the second. A damaged logical entry that starts behind its extended partition has the same effect, and a primary partition overlapping an extended one is ignored. Free space should be listed for each primary extended partition, stay inside it, and leave out what other partitions claim. Primary gaps should stay as they are.

The gaps are what the user sees as unallocated space, and the scanner's OpenDrive quick-scans them when a drive is opened. A gap that lies over a live partition is therefore worse than a missing one, because it presents somebody's data as free space. FindPrimaryGaps is careful about this, and its comment about overlapping entries says so explicitly. FindLogicalGaps is less careful in three ways.

The first is that it looks up one extended record with std::find_if and returns after handling it. A master boot record has four slots, and nothing in this function rules out two of them carrying an extended type. For the second such partition no free space is listed at all, so a lost logical drive there is probably not found by the quick scan of the gaps.

The second is the limit it uses inside the loop. The vector logicals collects every record whose Parent is not Root, whichever extended partition it came from. For each of them the gap ends at std::min(start, diskEnd), where diskEnd is the size of the disk. The end of the extended partition only enters after the loop, in the final check. A logical record that starts behind the extended partition therefore pulls a gap of that partition out to its own start, over everything in between.

Here is an example with 512-byte sectors and 63 sectors per track. Extended partition A starts at 2048 with 100000 sectors, so it ends at 102048, and holds a logical drive from 4096 to 54096. A primary partition lies from 102400 to 302400. Extended partition B starts at 304448 with 100000 sectors, ends at 404448, and holds a logical drive from 306496 to 346496. Today pos is 54096 after A's logical drive, the next record starts at 306496, and a gap of 252400 sectors is added to A. That gap covers the whole primary partition and B's first extended boot record. B itself gets no gap.

With the new lines, A gets one gap from 54096 to 102048, which is 47952 sectors, and B gets one from 346496 to 404448, which is 57952 sectors. The 1985 sectors between each first table's track and the logical drive behind it stay unlisted, because a gap must be longer than kMinGapSectors, which is 2048.

The third weakness is that primary records are filtered out of logicals altogether. If a damaged table has an extended partition from 2048 to 102048 with no logical drive, and a primary partition from 50000 to 70000, the present code lists one gap from 2111 to 102048 straight across the primary. The new code lists 2111 to 50000 and 70000 to 102048. This treats an overlap inside an extended partition the way FindPrimaryGaps already treats one at the top level.

The smallest fix would be to clamp gapEnd to the extended partition's end and wrap the function in a loop. That handles the first two problems, but it leaves two near-copies of the same position-tracking loop, and they have already drifted apart in exactly the place that matters. I prefer to state the calculation once: given a run of blocks and the runs that are taken, which parts are free? FreeRuns does this for both finders, clips every result to the run it is given, and sorts the taken runs itself so that it does not depend on the caller's order. What remains different between the finders is only which range they search and what counts as taken, and those become small functions of their own.

For the primary gaps nothing should change. PrimaryRun takes over the limits as they stand: one track at the front, the disk's last sector excluded, and the usable range when a GUID partition table was read. The taken runs are the full extents of Root's children, and the comparison with kMinGapSectors stays strict. AddGap now receives an absolute run and subtracts the parent's start. InitPartitionRecord places a gap at the parent's start plus the relative sector, so this conversion belongs in one spot instead of in each caller.

Inside an extended partition the rule for links has to survive. A link's extended boot record occupies its first track, and what follows belongs to the logical drive of that table, so an extended record takes only its track while every other record takes all it claims. I apply the same rule to the other primary extended partitions. An overlapping one then does not hide the free space completely, and its own logical drives count through their own records.

Two extended entries that overlap, or that are identical, raise the question of listing the same space twice. I go through the containers in the order of Root.Children and collect the taken runs from AllPartitions afresh for each. AdoptRecord puts every gap in that list, so a gap given to the first container already counts as taken when the second is examined. The first container also stays the same one that std::find_if picks today.

The upper limit for an extended partition that runs past the disk stays DiskSectors(drive), as in the present final check. One could argue for excluding the last sector here too, as the primary finder does, but that is a different decision and would change the gap of an ordinary layout whose extended partition reaches the end of the disk. If the extended partition starts behind the end of the disk, the run is empty and no gap comes out of it.

A caller will notice that PartitionCount and AllPartitions can hold more gap records, or shorter ones, on such disks. Gaps may now also have the second extended partition as their Parent. The edit code that places a new logical drive in a gap probably works from that Parent, but I still have to check that it does not assume the single ExtendedBase of the drive belongs to it. A disk with one sound extended partition and no overlaps gets the same gaps as before.

Tests should pin the layout with A, B and the primary between them, checking the start, length and Parent of both gaps. A second case is a single extended partition from 2048 to 102048 whose only logical entry starts at 200000: today the gap has 197889 sectors, and it should have 99937, ending at 102048. A third is the primary overlapping the extended partition, with its two gaps, and a fourth is two identical extended entries, where the free space must appear once. An ordinary layout with links should be compared as well, so that the track rule for extended boot records stays fixed.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "disk/Disk.h"
 #include "model/Enumeration.h"
@@ -27,6 +29,20 @@
 // its entry is damaged, or the image was cut short.
 bool StartsInsideDisk(const TPhysicalDrv& drive, const TPartition& record) {
   return StartOf(record) < DiskSectors(drive);
+}
+
+// A run of 512-byte blocks: `First` is its first block, `End` one past its last. A run that
+// ends at or before its first block is empty.
+struct TBlockRun {
+  int64_t First = 0;
+  int64_t End = 0;
+  int64_t Length() const { return End - First; }
+};
+
+// The blocks a record's entry claims, whether or not they all lie on the disk.
+TBlockRun ClaimedRun(const TPartition& record) {
+  const int64_t start = StartOf(record);
+  return {start, start + static_cast<int64_t>(record.Entry.TotalSectors)};
 }
 
 int64_t TableLba(const TPhysicalDrv& drive, const TPartition& container) {
@@ -137,17 +153,43 @@
   }
 }
 
-// A gap record: the entry holds only its place, relative to `parent`'s start.
-void AddGap(TPhysicalDrv& drive, TPartition& parent, int64_t relativeStart, int64_t length) {
+// The parts of `within` that no run of `taken` covers, ascending, each longer than
+// kMinGapSectors. The taken runs may come in any order, overlap each other and reach outside
+// `within`; what is returned never does.
+std::vector<TBlockRun> FreeRuns(const TBlockRun& within, std::vector<TBlockRun> taken) {
+  std::sort(taken.begin(), taken.end(), [](const TBlockRun& a, const TBlockRun& b) { return a.First < b.First; });
+  std::vector<TBlockRun> gaps;
+  int64_t pos = within.First;
+  const auto keepUpTo = [&](int64_t end) {
+    if (end - pos > kMinGapSectors) gaps.push_back({pos, end});
+  };
+  for (const TBlockRun& run : taken) {
+    keepUpTo(std::min(run.First, within.End));
+    // Overlapping entries: a partition that ends inside an earlier one must not move the
+    // position back, or a gap would be listed over the earlier partition's data.
+    pos = std::max(pos, run.End);
+  }
+  keepUpTo(within.End);
+  return gaps;
+}
+
+// A gap record for the blocks of `run`: the entry holds only its place, relative to
+// `parent`'s start.
+void AddGap(TPhysicalDrv& drive, TPartition& parent, const TBlockRun& run) {
   TPartitionEntry entry{};
-  entry.RelativeSector = static_cast<uint32_t>(relativeStart);
-  entry.TotalSectors = static_cast<uint32_t>(length);
+  entry.RelativeSector = static_cast<uint32_t>(run.First - StartOf(parent));
+  entry.TotalSectors = static_cast<uint32_t>(run.Length());
   auto owned = std::make_unique<TPartition>();
   TPartition& gap = *owned;
   parent.Children.push_back(&gap);
   InitPartitionRecord(drive, gap, &parent, entry);
   drive.AdoptRecord(std::move(owned));
   ++drive.PartitionCount;
+}
+
+// Lists what `taken` leaves free of `within` as gaps of `parent`.
+void AddGaps(TPhysicalDrv& drive, TPartition& parent, const TBlockRun& within, std::vector<TBlockRun> taken) {
+  for (const TBlockRun& run : FreeRuns(within, std::move(taken))) AddGap(drive, parent, run);
 }
 
 // The type code a GPT partition's record carries: what a master boot record would give it, as
@@ -200,6 +242,57 @@
     drive.AdoptRecord(std::move(owned));
     ++drive.PartitionCount;
   }
+}
+
+// The blocks in which gaps between the primary partitions are looked for.
+TBlockRun PrimaryRun(const TPhysicalDrv& drive) {
+  // The disk's last sector is never part of such a gap, and the gap never reaches past the
+  // disk even when a damaged entry does.
+  const int64_t blocks = BlocksPerSector(drive.Geometry);
+  TBlockRun run;
+  run.First = static_cast<int64_t>(TrackBlocks(drive.Geometry));
+  run.End = DiskSectors(drive) / blocks * blocks - blocks;
+  // On a disk with a GUID partition table partitions lie in its usable range alone: the
+  // table's two copies lie in front of it and behind it.
+  if (drive.GptRead && drive.GptRead->Gpt) {
+    const auto inBlocks = [blocks](uint64_t lba) {
+      return static_cast<int64_t>(std::min<uint64_t>(lba, kLast32BitLba / blocks) * blocks);
+    };
+    run.First = inBlocks(drive.GptRead->Gpt->FirstUsableLba);
+    run.End = std::min(run.End, inBlocks(drive.GptRead->Gpt->LastUsableLba) + blocks);
+  }
+  return run;
+}
+
+// The blocks in which gaps of the primary extended partition `extended` are looked for: what
+// it claims behind the track of its first extended boot record, as far as the disk reaches.
+TBlockRun LogicalRun(const TPhysicalDrv& drive, const TPartition& extended) {
+  TBlockRun run = ClaimedRun(extended);
+  run.First += static_cast<int64_t>(TrackBlocks(drive.Geometry));
+  run.End = std::min(run.End, DiskSectors(drive));
+  return run;
+}
+
+// The blocks `record` takes from the free space of an extended partition. An extended record,
+// primary or link, takes only the first track, which its extended boot record occupies; what
+// follows belongs to the records of that table. Every other record takes all it claims.
+TBlockRun TakenFromLogicalSpace(const TPhysicalDrv& drive, const TPartition& record) {
+  TBlockRun run = ClaimedRun(record);
+  if (record.IsExtended()) run.End = run.First + static_cast<int64_t>(TrackBlocks(drive.Geometry));
+  return run;
+}
+
+// Lists the gaps of one primary extended partition. Every record of the disk counts, not only
+// those of its own chain: a damaged entry may put a primary partition, or a logical drive of
+// another extended partition, inside this one. So do the gaps listed before: where two
+// extended partitions overlap, the space they share is listed once.
+void FindGapsInside(TPhysicalDrv& drive, TPartition& extended) {
+  std::vector<TBlockRun> taken;
+  taken.reserve(drive.AllPartitions.size());
+  for (const TPartition* r : drive.AllPartitions)
+    if (r != &drive.Root) taken.push_back(TakenFromLogicalSpace(drive, *r));
+  AddGaps(drive, extended, LogicalRun(drive, extended), std::move(taken));
+  SortByStart(extended.Children);
 }
 
 void ReadAllTables(TPhysicalDrv& drive) {
@@ -273,62 +366,16 @@
 }
 
 void FindPrimaryGaps(TPhysicalDrv& drive) {
-  TPartition& root = drive.Root;
-  // The disk's last sector is never part of a gap, and a gap never reaches past the disk
-  // even when a damaged entry does.
-  const int64_t blocks = BlocksPerSector(drive.Geometry);
-  int64_t diskEnd = DiskSectors(drive) / blocks * blocks - blocks;
-  int64_t pos = static_cast<int64_t>(TrackBlocks(drive.Geometry));
-  // On a disk with a GUID partition table partitions lie in its usable range alone: the
-  // table's two copies lie in front of it and behind it.
-  if (drive.GptRead && drive.GptRead->Gpt) {
-    const auto inBlocks = [blocks](uint64_t lba) {
-      return static_cast<int64_t>(std::min<uint64_t>(lba, kLast32BitLba / blocks) * blocks);
-    };
-    pos = inBlocks(drive.GptRead->Gpt->FirstUsableLba);
-    diskEnd = std::min(diskEnd, inBlocks(drive.GptRead->Gpt->LastUsableLba) + blocks);
-  }
-  const size_t count = root.Children.size();
-  for (size_t i = 0; i < count; ++i) {
-    const TPartition& r = *root.Children[i];
-    const int64_t start = StartOf(r);
-    const int64_t gapEnd = std::min(start, diskEnd);
-    if (gapEnd - pos > kMinGapSectors) AddGap(drive, root, pos, gapEnd - pos);
-    // Overlapping entries: a partition that ends inside an earlier one must not move the
-    // position back, or a gap would be listed over the earlier partition's data.
-    pos = std::max(pos, start + static_cast<int64_t>(r.Entry.TotalSectors));
-  }
-  if (diskEnd - pos > kMinGapSectors) AddGap(drive, root, pos, diskEnd - pos);
+  std::vector<TBlockRun> taken;
+  taken.reserve(drive.Root.Children.size());
+  for (const TPartition* r : drive.Root.Children) taken.push_back(ClaimedRun(*r));
+  AddGaps(drive, drive.Root, PrimaryRun(drive), std::move(taken));
 }
 
 void FindLogicalGaps(TPhysicalDrv& drive) {
-  TPartition& root = drive.Root;
-  auto found = std::find_if(root.Children.begin(), root.Children.end(),
-                            [](const TPartition* r) { return r->IsExtended(); });
-  if (found == root.Children.end()) return;
-  TPartition& extended = **found;
-
-  std::vector<TPartition*> logicals;
-  for (TPartition* r : drive.AllPartitions)
-    if (r != &root && r->Parent != &root) logicals.push_back(r);
-  SortByStart(logicals);
-
-  const int64_t track = static_cast<int64_t>(TrackBlocks(drive.Geometry));
-  const int64_t xs = StartOf(extended);
-  const int64_t diskEnd = DiskSectors(drive);
-  int64_t pos = xs + track;  // the first extended boot record's track
-  for (const TPartition* r : logicals) {
-    const int64_t start = StartOf(*r);
-    const int64_t gapEnd = std::min(start, diskEnd);
-    if (gapEnd - pos > kMinGapSectors) AddGap(drive, extended, pos - xs, gapEnd - pos);
-    // A link's extended boot record occupies its first track; what follows belongs to the
-    // logical drive of that table.
-    const int64_t occupied = r->IsExtended() ? start + track : start + static_cast<int64_t>(r->Entry.TotalSectors);
-    pos = std::max(pos, occupied);
-  }
-  const int64_t end = std::min(xs + static_cast<int64_t>(extended.Entry.TotalSectors), diskEnd);
-  if (end - pos > kMinGapSectors) AddGap(drive, extended, pos - xs, end - pos);
-  SortByStart(extended.Children);
+  // One extended partition is the rule, but a table may hold more; each has its own gaps.
+  for (TPartition* r : drive.Root.Children)
+    if (r->IsExtended()) FindGapsInside(drive, *r);
 }
 
 TGptRead ReadDriveGpt(const TPhysicalDrv& drive) {
